When a clinic's price grid is saved with several prices that are not numbers, the error names just the first, so the user fixes one, saves again and meets the next. One refused save should name the bad prices together, in a message that stays readable after a large paste.

rows_to_store refuses the whole grid at the first price that is neither a number nor left as read. It clears the three lists, sets error from clinicdesk_bad_price with that row's position and price, and returns. The rows below are not examined, so the user learns of a second bad price only by saving again. Several at once are easy to get, because paste_lines keeps a pasted price that is not a number and marks it refused, so such texts probably stay in the grid until the save.

I let the loop go on after a bad price and give each one its own line in error, built from the same phrase. Joining the positions and prices inside one phrase would avoid repeating the sentence, but the phrase has one row and one price placeholder and is probably worded for a single row. A large paste could still make the message taller than the window, so I stop at ten named prices. An eleventh bad price adds a last line "..." and ends the loop. Those dots need no translation.

Take a grid with Crown at "1O0" in row 1, Bridge at "200" in row 2 and Inlay at "abc" in row 3. Today error names row 1 with "1O0" and nothing about row 3. Afterwards it has two lines, one for row 1 with "1O0" and one for row 3 with "abc". With only Crown's price wrong, error is the same single text as now, without a trailing line break.

Because the loop continues, Bridge's row is gathered after the first refusal, so clearing has to move behind the loop. There it empties rows, sources and as_read whenever ok() is false, and a refused save still hands back nothing to write. Rows without Work are skipped before the price check, and a price left as read passes, so neither appears in the message. Tests should pin the two-line text, the unchanged single text, the three empty lists when a good row follows a bad one, and the difference between ten and eleven bad prices.

@@ -222,6 +222,10 @@
                         const std::vector<std::optional<long long>>& sources, const ClinicGrid& read) {
     StoreRows out;
     out.rows.reserve(grid.size());
+    // The error names at most this many bad prices, one per line, so that it stays readable after a
+    // large paste.
+    constexpr std::size_t max_named = 10;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const GridRow& raw = grid[i];
         const std::optional<long long> source = i < sources.size() ? sources[i] : std::nullopt;
@@ -244,15 +248,17 @@
         // A price text that is no number (kept from older data) is not stored as some other number;
         // one left as read is written back as stored.
         const auto price = is_price_text(row[PRICE_COLUMN]) ? price_value(row[PRICE_COLUMN]) : std::nullopt;
-        // One bad price refuses the whole grid; the rows gathered so far are cleared so that no
-        // partial list is returned.
+        // One bad price refuses the whole grid; the loop goes on so that the error names the others
+        // too.
         if (!price && !as_read[PRICE_COLUMN]) {
-            out.rows.clear();
-            out.sources.clear();
-            out.as_read.clear();
-            out.error = phrasebook::get_t("clinicdesk_bad_price", lang,
-                                          {{"row", row[0]}, {"price", row[PRICE_COLUMN]}});
-            return out;
+            if (refused == max_named) {
+                out.error += "\n...";
+                break;
+            }
+            if (refused++ > 0) out.error += '\n';
+            out.error += phrasebook::get_t("clinicdesk_bad_price", lang,
+                                           {{"row", row[0]}, {"price", row[PRICE_COLUMN]}});
+            continue;
         }
         const long long id = all_ascii_digits(row[0]) ? formats::parse_int(row[0]).value_or(1) : 1;
         // The order must follow STANDARD_COLUMNS, as write_rows binds these values by position. An
@@ -264,6 +270,12 @@
         out.sources.push_back(source);
         out.as_read.push_back(as_read);
     }
+    // No partial list is returned beside an error.
+    if (!out.ok()) {
+        out.rows.clear();
+        out.sources.clear();
+        out.as_read.clear();
+    }
     return out;
 }
 
